When a layout test fails, the output often says too little. One absent id stops the check of that tree's other boxes, and nothing shows which ids do exist. A wrong box is described without the expected one in the same form. Two elements with the same id pass silently, and one hides the other. The nested-scene host treats an absent box as size zero, and the per-frame window test reads bounds that may not exist. The nesting-cost check shows only differences. Please make these failures explicit and readable, without changing any expected layout.

The checks here are only as useful as what they print when the layout engine goes wrong, and several places lose the information somebody would need. I want to fix the reporting and leave every expected rectangle as it is. Nothing in this work should alter what a correct engine is asked to produce.

The main weakness is in `expect_boxes`. It uses `ASSERT_TRUE(got.count(id))`, which returns from the helper at the first absent id. Suppose a tree has the ids "a" and "b", and the expectation lists "a", "bb" and "c". Today "a" is compared, "bb" is reported as "no element bb", and "c" is never looked at. The message also doesn't say that "b" exists, although that would point straight at a misspelling.

With the new lines the same input gives "no element bb; ids in the tree: a b", then the same kind of message for "c". The helper reports the failure and moves on to the next id. This is no looser than before, because an absent id still fails the test, and it can only add failures that were hidden. If the tree has no ids, the list says "none", so the message doesn't end in an empty space.

The mismatch message has a smaller gap. It prints the actual box as four numbers, but for the expected one it relies on what `EXPECT_EQ` prints by itself. Unless `Bounds` has a stream operator, that is probably a dump of bytes. If a box "a" should be at (0, 0, 50, 100) and comes out 60 wide, the present text ends at "a is (0, 0, 60, 100)". The new text continues with ", expected (0, 0, 50, 100)", so the wrong number stands out. I keep `EXPECT_EQ` itself, because the comparison is right and only the explanation is thin.

Both rectangles should be written the same way, so the formatting goes into one small function, `box_text`. I use an `std::ostringstream` rather than `std::to_string`, since the latter would print 50 as 50.000000 and make the tuples hard to scan. The stream also formats whole-number floats such as 50 just as the present message does. This needs `<sstream>` among the includes. A stream operator for `Bounds` would be the other obvious route, but it belongs next to the type and could clash with one defined elsewhere.

`collect` has a quieter problem. It assigns `out[n.id]`, so a second element with the same id replaces the first without a word. Take a tree in which "a" sits at (0, 0, 50, 20) and another "a" at (0, 20, 50, 20). An expectation for the second box passes, and the first is never examined. After the change this fails and names both boxes. I still store the later one, so the map handed on has the same contents as before and only the silence ends. Boxes with an empty id remain exempt, which matters because an empty id is how a tree leaves a box unnamed.

A duplicate is found while the boxes are being collected, before `expect_boxes` is called with its description, so `collect` has no idea which case it is working on. Passing the name down through `lay_out` and `boxes_of` would widen three signatures for the sake of one message. A `SCOPED_TRACE(c.name)` in `expect_cases` does the job with one line, and it covers anything else reported during that case's layout. The name then appears twice for an ordinary mismatch, which I accept, because `expect_boxes` is also called directly with descriptions of its own.

`SceneHost` reads its inner boxes with `got["part"]` and `got["fixed"]`. On a map, that inserts a default `Bounds` when the key is absent. If "fixed" were lost, the present lines would return 50 by 0 instead of the 80 by 50 that the comment works out. The outer test would then complain about boxes that are merely consequences. With the shared lookup, the absent inner id is reported first, under the name "scene". `measure_leaf` returns a `Size`, so a fatal gtest assertion can't be used there, and returning an empty size lets the outer layout finish.

That constraint decides the form of the lookup. `find_box` records a non-fatal failure and returns a null pointer, so a void helper and a function with a result can both use it. A version returning a default `Bounds` would be shorter at the call, but `expect_boxes` would then add a misleading mismatch against a zero box. The pointer refers into the caller's map, so the map has to outlive it. In both uses it does, since `got` is a named local in one and a parameter in the other.

The window test dereferences `element_bounds` directly in three places. It returns an optional, and dereferencing an empty one is undefined behaviour, so a missing element could crash the test program or compare rubbish instead of failing cleanly. Here the code is in the test body, where `ASSERT_TRUE` is allowed and stopping is right, because the later comparisons mean nothing without the values. Each message says which element is absent and in which frame. The width comparisons keep their operands and the factor of 3.

The last check of the cost test compares two differences, so its failure shows only those. If the eighth level added 200 measurements and the third added 40, it prints 200 against 80, which can't tell steady doubling from a jump at one depth. Listing the collected totals, starting at depth 1, makes the growth visible. The bound stays exactly as it is, and the string is built from counts the test has already gathered.

These helpers have no separate tests, and I don't think they need any: the existing cases exercise the successful path, and the failing path is simple text. What must hold is that the present trees still pass, which requires that none of them repeats a non-empty id. It's worth checking by hand that a deliberately misspelt id and a deliberate duplicate produce the messages described above.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,26 @@
   }
 };
 
-// Boxes without an id are skipped but their children are still visited. If an id occurs twice, the
-// one visited later replaces the earlier.
+// Left, top, width and height, in the order of the expected boxes below, so that the two can be
+// compared at a glance.
+std::string box_text(const Bounds& b) {
+  std::ostringstream s;
+  s << "(" << b.left() << ", " << b.top() << ", " << b.size.width << ", " << b.size.height << ")";
+  return s.str();
+}
+
+// Boxes without an id are skipped but their children are still visited. An id that occurs twice
+// is a failure, since a check of it would see only one of the boxes: the one visited later, which
+// replaces the earlier.
 void collect(const Node& n, std::map<std::string, Bounds>& out) {
-  if (!n.id.empty()) out[n.id] = n.layout.bounds;
+  if (!n.id.empty()) {
+    const auto earlier = out.find(n.id);
+    if (earlier != out.end()) {
+      ADD_FAILURE() << "two elements have the id " << n.id << ": " << box_text(earlier->second)
+                    << " and " << box_text(n.layout.bounds);
+    }
+    out[n.id] = n.layout.bounds;
+  }
   for (auto& c : n.children) collect(*c, out);
 }
 
@@ -96,20 +113,37 @@
   std::map<std::string, Bounds> expect;
 };
 
-// Only the ids in `expect` are checked; further boxes in `got` are ignored. A missing id ends this
-// helper but not the calling test, so later cases still run.
-void expect_boxes(const std::string& what, std::map<std::string, Bounds> got,
+// The box with the id, pointing into `boxes`. Without one it reports a failure that names the ids
+// there are, and returns null, so functions with a result can use it too.
+const Bounds* find_box(const std::string& what, const std::map<std::string, Bounds>& boxes,
+                       const std::string& id) {
+  const auto it = boxes.find(id);
+  if (it != boxes.end()) return &it->second;
+  std::string known;
+  for (auto& entry : boxes) known += " " + entry.first;
+  ADD_FAILURE() << what << ": no element " << id
+                << "; ids in the tree:" << (known.empty() ? " none" : known);
+  return nullptr;
+}
+
+// Only the ids in `expect` are checked; further boxes in `got` are ignored. A missing id is
+// reported and the ids after it are still checked.
+void expect_boxes(const std::string& what, const std::map<std::string, Bounds>& got,
                   const std::map<std::string, Bounds>& expect) {
   for (auto& [id, want] : expect) {
-    ASSERT_TRUE(got.count(id)) << what << ": no element " << id;
-    const Bounds& b = got[id];
-    EXPECT_EQ(b, want) << what << ": " << id << " is (" << b.left() << ", " << b.top() << ", "
-                       << b.size.width << ", " << b.size.height << ")";
+    const Bounds* b = find_box(what, got, id);
+    if (!b) continue;
+    EXPECT_EQ(*b, want) << what << ": " << id << " is " << box_text(*b) << ", expected "
+                        << box_text(want);
   }
 }
 
 void expect_cases(const std::vector<Case>& cases) {
-  for (auto& c : cases) expect_boxes(c.name, lay_out(c.build(), c.viewport), c.expect);
+  for (auto& c : cases) {
+    // Names the case in failures from collecting the boxes, which is not told the name.
+    SCOPED_TRACE(c.name);
+    expect_boxes(c.name, lay_out(c.build(), c.viewport), c.expect);
+  }
 }
 
 // One handle shared by the scrolling case and the check after the table, which reads what the
@@ -457,7 +491,10 @@
     measured.push_back(host.measured);
   }
   // Each level adds its own leaves' measurements, no more: the eighth costs what the third did.
-  EXPECT_LE(measured[7] - measured[6], 2 * (measured[2] - measured[1]));
+  std::string totals;
+  for (int m : measured) totals += " " + std::to_string(m);
+  EXPECT_LE(measured[7] - measured[6], 2 * (measured[2] - measured[1]))
+      << "measurements by depth, from depth 1:" << totals;
 }
 
 // Measurements are kept for one layout only: a tree laid out again after a change (a leaf's
@@ -518,8 +555,12 @@
     // Starts a second layout on the same host while the outer one is still waiting for this leaf's
     // size. The result is 50 + 30 wide and 50 high.
     compute_layout(*scene.node(), {200, 200}, *this);
-    auto got = boxes_of(*scene.node());
-    return {got["part"].size.width + got["fixed"].size.width, got["fixed"].size.height};
+    const auto got = boxes_of(*scene.node());
+    const Bounds* part = find_box("scene", got, "part");
+    const Bounds* fixed = find_box("scene", got, "fixed");
+    // The failure is reported by now; an empty size lets the outer layout finish.
+    if (!part || !fixed) return {};
+    return {part->size.width + fixed->size.width, fixed->size.height};
   }
 };
 
@@ -561,14 +602,18 @@
   });
   window.draw_frame();
   // Copied out of the window, because the second frame lays the same id out anew.
-  const Bounds before = *window.element_bounds("outer");
+  const std::optional<Bounds> before = window.element_bounds("outer");
+  ASSERT_TRUE(before.has_value()) << "no element outer in the first frame";
   text = "a much longer text than before";
   window.draw_frame();
-  const Bounds after = *window.element_bounds("outer");
+  const std::optional<Bounds> after = window.element_bounds("outer");
+  ASSERT_TRUE(after.has_value()) << "no element outer in the second frame";
+  const std::optional<Bounds> label = window.element_bounds("label");
+  ASSERT_TRUE(label.has_value()) << "no element label in the second frame";
   // Thirty characters against five. The window measures with its own text and not with FixedHost,
   // so only a rough ratio is checked.
-  EXPECT_GT(after.size.width, before.size.width * 3);
-  EXPECT_EQ(window.element_bounds("label")->size.width, after.size.width);
+  EXPECT_GT(after->size.width, before->size.width * 3);
+  EXPECT_EQ(label->size.width, after->size.width);
 }
 
 }  // namespace
